Some settings tests pass without proving what they claim. In the stored-range test, a row whose key matches no setting compares nothing and still passes, and the number the window's control shows is not checked. The load-once test stores the grid setting at its own default and has no case with all eighteen keys, although its comment promises one. The first-run test checks only some controls. Make these tests fail when a key is unknown or when a loaded or shown value is wrong, and cover OK on a file that holds non-default values.

The clearest fault is in storedValuesOutsideTheRangeKeepTheDefault. The row names its setting by key text, and the test walks core::settingTable() and runs QCOMPARE only inside the if that matches the key. When no entry matches, the loop ends without a comparison and nothing notices. The remaining checks are that the language is 0 or 1, that the window opens and that no message box came, and all of them hold whether or not the row's key exists.

Take a row with the misspelled key "cekGarisGird", the stored text "2" and the expected value 1. Under the present lines the text is written under a key that no setting has, the if is false for every entry, UiLanguage() gives 0, and the row passes. An expected value of 57 would pass just as well. With the lookup taken out of the loop, the same row gets a null pointer, fails at once and prints the key.

I therefore want a lookup that returns the table row or nullptr, and a QVERIFY2 on the result before it is used. A flag set inside the existing loop would also work. However, the load-once test needs the same lookup, and the pointer gives the window check the control kind as well, so a small function in the anonymous namespace serves both tests.

The same test has a second gap. The comment beside the FormPengaturan line says that the window shows whatever came out, yet the line after it only checks that no box appeared. If the window left a list on its first item while the live value was 7, the test would not see it. Comparing the control with the expected number makes that comment true.

To do this I need one way to read a control as a number. SettingInfo carries the kind, and the keys are also the window's control names, so a list or the tab widget gives currentIndex() and a check box gives 1 or 0. Reading through child keeps the existing behaviour when a control is missing: qFatal names it. The alternative is a chain of casts on the found widget in each test, which repeats the same decision several times.

The case I looked at hardest is a list stored as -1, which means that nothing is chosen. QComboBox reports -1 as its current index in that state, so the expected value needs no special treatment. The window probably hands the live value straight to the list, as its comment in the test suggests, and this row then pins that down. If the window quietly selected the first item instead, the display would disagree with the setting, and that is worth a failure.

loadingParsesTheFileOnce has a different weakness. Each listed key is stored as "1", and cekGarisGrid is compared with 1 in every row, including the rows that do not store it. One is also that setting's default. In the row with three keys, the stored grid text could be ignored completely and the comparison would still succeed. Only the colour and the tab really show that something was read.

The remedy is to store a value that differs from the default. For a list I take the last item, for a check box the opposite state, and for the tabs the first one, since the tab default is 2. With three keys stored, the colour becomes 8, the grid 0 and the tab 0, whereas ignoring the file would give 0, 1 and 2. The grid then needs a column of its own, because its expected value now depends on the row.

I considered simply storing "1" for lists and tabs and "0" for the grid. That works for the three named keys, but a row holding the complete set also has to respect the range of each setting. Deriving the number from kind, itemCount and defaultValue keeps it in range without a second table of eighteen values. The expected colour, grid and tab stay as literal numbers in the rows, so the derivation is itself checked against something written by hand.

The comment above that test speaks of a file that holds none, some or all of the values, but the rows stop at three keys. I want a row with every key from the settings table. It matters because the parse count is most interesting there: a loader that went back to the file for each stored key would be furthest from one parse with eighteen of them. The count is still taken straight after instance(), before the values are compared.

Three compared values are also few for a load of eighteen. After the literal comparisons I want to go through the whole table and require the stored number for a listed key and defaultValue for any other. QVERIFY2 with info.key as its message suits this loop better than QCOMPARE, because a bare pair of numbers would not say which setting was wrong.

The first-run test compares all its expected pairs with the live values, but turns to individual controls once the window is open. I can reuse the same list of pairs for the controls, so a list or check box that ignores its default is caught there too. A comparison of the list's length with kSettingCount also makes sure that a setting added later cannot be missing from this list without notice. The checks on texts and item counts that follow stay useful, since an index says nothing about wording.

The OK test that precedes the live-change test starts from an empty store, so it expects only defaults to be written. It cannot tell a window that saves what it loaded from one that writes defaults over it. I want a companion case that stores a non-default number for all eighteen settings, opens the window, compares each control, clicks OK and finds the same section in the file. It reads the section back before the window opens, so the final comparison is between two readings of the file itself.

None of this asks the program to behave differently, and the existing comparisons either stay or become stricter. What remains to be confirmed by running it is that each control really follows its setting for the last list item and for -1. I expect so, because the settings header describes these names as both the keys and the control names. A failure there would point to a defect in the window and not to a reason for relaxing the check.

@@ -115,6 +115,38 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// The settings table's row for a key, or nullptr when no setting has it, so that a test can tell
+// a misspelled key from a value that came out right.
+const core::SettingInfo* settingOfKey(const QString& key)
+{
+    for (const core::SettingInfo& info : core::settingTable())
+        if (QLatin1String(info.key) == key)
+            return &info;
+    return nullptr;
+}
+
+// A value in the setting's range that is not its default, so that reading it back proves that it
+// was loaded: the last item of a list, the opposite state of a check box, the first tab.
+int otherValue(const core::SettingInfo& info)
+{
+    if (info.kind == core::SettingInfo::List)
+        return info.itemCount - 1;
+    if (info.kind == core::SettingInfo::Check)
+        return 1 - info.defaultValue;
+    return 0;
+}
+
+// What the setting's control shows, as the number the setting is stored as. The control bears
+// the setting's key as its name.
+int shownValue(QWidget& w, const core::SettingInfo& info)
+{
+    if (info.kind == core::SettingInfo::List)
+        return child<QComboBox>(w, info.key)->currentIndex();
+    if (info.kind == core::SettingInfo::Check)
+        return child<QCheckBox>(w, info.key)->isChecked() ? 1 : 0;
+    return child<QTabWidget>(w, info.key)->currentIndex();
 }
 } // namespace
 
@@ -159,8 +191,12 @@
         };
         for (const auto& [setting, value] : expected)
             QCOMPARE(s.value(setting), value);
-
-        FormPengaturan form;
+        // A setting missing from the list above would go unchecked, here and in the window.
+        QCOMPARE(int(expected.size()), core::kSettingCount);
+
+        FormPengaturan form;
+        for (const auto& [setting, value] : expected)
+            QCOMPARE(shownValue(form, core::infoOf(setting)), value);
         // Tab indexes count from 0, so the default of 2 opens the third tab, the one captioned
         // Penampilan.
         QCOMPARE(child<QTabWidget>(form, "XTab1")->currentIndex(), 2);
@@ -208,6 +244,24 @@
         };
         QCOMPARE(storedSection(), expected);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // The same with no setting at its default: the controls show what the file holds, and OK
+    // writes it back as it was instead of putting defaults over it.
+    void okWithoutChangeKeepsTheStoredValues()
+    {
+        QList<QPair<QString, QString>> values;
+        for (const core::SettingInfo& info : core::settingTable())
+            values.append({info.key, QString::number(otherValue(info))});
+        QVERIFY(platform::SettingsStore::write(kSection, values));
+        const QMap<QString, QString> stored = storedSection();
+        QCOMPARE(int(stored.size()), core::kSettingCount);
+        FormPengaturan form;
+        for (const core::SettingInfo& info : core::settingTable())
+            QVERIFY2(shownValue(form, info) == otherValue(info), info.key);
+        QTest::mouseClick(child<QPushButton>(form, "cmOK"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(storedSection(), stored);
     }
 
     // A control writes to the shared settings as soon as it changes, and Cancel has to undo that.
@@ -315,15 +369,16 @@
         // Stored before anything reads a setting, so the first settingValue() below already loads
         // this text.
         platform::SettingsStore::write(kSection, key, stored);
-        // The row names its setting by key text, so the table is searched for the matching Setting
-        // to ask for.
-        for (const core::SettingInfo& info : core::settingTable())
-            if (QLatin1String(info.key) == key)
-                QCOMPARE(core::settingValue(info.setting), expected);
+        // The row names its setting by key text. A key that no setting has fails the row here,
+        // since there would be no value to compare.
+        const core::SettingInfo* info = settingOfKey(key);
+        QVERIFY2(info, qPrintable(key));
+        QCOMPARE(core::settingValue(info->setting), expected);
         // Holds for every row, whichever key it stored: code that picks a caption by language can
         // rely on 0 or 1.
         QVERIFY(core::UiLanguage() == 0 || core::UiLanguage() == 1);
         FormPengaturan form; // the window shows whatever came out, without complaint
+        QCOMPARE(shownValue(form, *info), expected);
         QVERIFY(env->boxes().isEmpty());
     }
 
@@ -333,21 +388,31 @@
     {
         QTest::addColumn<QStringList>("storedKeys");
         QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("grid");
         QTest::addColumn<int>("tab");
-        // Each listed key is stored as "1". The tab therefore stays at its default 2 until XTab1
-        // is among the keys and turns it to 1, and the colour goes from 0 to 1 in the same way.
-        QTest::newRow("no file") << QStringList() << 0 << 2;
-        QTest::newRow("one key") << QStringList{"cmbWarnaTampilan"} << 1 << 2;
-        QTest::newRow("three keys") << QStringList{"cmbWarnaTampilan", "cekGarisGrid", "XTab1"} << 1 << 1;
+        // Each listed key is stored with a value that is not its default: the last of the nine
+        // colours, the grid off, the first tab. A key that is not listed leaves the default, which
+        // is 0 for the colour, 1 for the grid and 2 for the tab.
+        QStringList allKeys;
+        for (const core::SettingInfo& info : core::settingTable())
+            allKeys << info.key;
+        QTest::newRow("no file") << QStringList() << 0 << 1 << 2;
+        QTest::newRow("one key") << QStringList{"cmbWarnaTampilan"} << 8 << 1 << 2;
+        QTest::newRow("three keys") << QStringList{"cmbWarnaTampilan", "cekGarisGrid", "XTab1"} << 8 << 0 << 0;
+        QTest::newRow("all keys") << allKeys << 8 << 0 << 0;
     }
     void loadingParsesTheFileOnce()
     {
         QFETCH(QStringList, storedKeys);
         QFETCH(int, colour);
+        QFETCH(int, grid);
         QFETCH(int, tab);
         QList<QPair<QString, QString>> values;
-        for (const QString& key : storedKeys)
-            values.append({key, "1"});
+        for (const QString& key : storedKeys) {
+            const core::SettingInfo* info = settingOfKey(key);
+            QVERIFY2(info, qPrintable(key));
+            values.append({key, QString::number(otherValue(*info))});
+        }
         // The row without keys skips the write, so the load is also measured with nothing stored.
         if (!values.isEmpty())
             QVERIFY(platform::SettingsStore::write(kSection, values));
@@ -359,8 +424,13 @@
         const MainSettings& s = MainSettings::instance();
         QCOMPARE(platform::SettingsStore::timesParsed() - before, 1);
         QCOMPARE(s.value(Setting::cmbWarnaTampilan), colour);
-        QCOMPARE(s.value(Setting::cekGarisGrid), 1);
+        QCOMPARE(s.value(Setting::cekGarisGrid), grid);
         QCOMPARE(s.value(Setting::XTab1), tab);
+        // The rest of the eighteen as well: the stored value for a listed key, else the default.
+        for (const core::SettingInfo& info : core::settingTable()) {
+            const bool stored = storedKeys.contains(QLatin1String(info.key));
+            QVERIFY2(s.value(info.setting) == (stored ? otherValue(info) : info.defaultValue), info.key);
+        }
     }
 
     // An unreadable file must behave like a missing one: defaults come out, the window opens, and
